The payment-attempt tests can pass while the server misbehaves. A refused Log_Pay_Attempt call cannot be told from an answer with no integer result. The steps through sent and unknown are never read back. Refused calls are judged by the row count and the outcome alone, and a refused Link_Pay_Attempt is not followed by any look at the table. No test has two attempts open at once either, so an outcome written to the wrong row goes unseen. Please make the tests catch these faults, because this log decides whether a charge counts as taken.

The tests for the payment log make claims in their comments that their checks do not fully support. The server may well be right in every one of these cases, so I am not looking for a server fault. The fault is in the test logic: several wrong behaviours of Log_Pay_Attempt and Link_Pay_Attempt would leave the tests green. I want each claim backed by a check that fails when the claim is false.

The clearest mistake is in the log helper. It reads the result with toInteger(-1), so an answer whose result is not an integer becomes -1. That is right for a check that expects success, because -1 is not 0. It is wrong for the refusal cases, which check EXPECT_NE(l.result, 0), because there the same -1 passes for a refusal. Suppose an answer arrives with some message text but no result. Today l.result is -1, the message is not empty, and both checks in the loop pass.

The link test already avoids this by using 0 as its fallback, but the helper cannot simply do the same. With a fallback of 0, an answer without a result would look like a success to the tests that expect one. One number cannot serve both directions. I therefore keep result and its -1 as they are, and add a separate field, answered, which is filled from a.result.isInteger(). For the answer described above, answered is false, and the refusal loop fails on it with a clear text.

isInteger is slightly stricter than toInteger, which also converts a floating-point value. That is acceptable here: CallAnswer describes a method's result as an integer or a text, and a method that answers success with an integer most probably answers a refusal with one too. The link test rests on the same expectation for its own refusals.

The second weakness is in the test that takes one attempt from sent to unknown and then to paid. Its comment says that the same id takes the row through these outcomes, but the table is read only once, after the late declined call. If the server answered 0 to the unknown call and stored nothing, the later paid call would still leave paid in the row and the test would pass. Reading the outcome after every call closes that hole: in this example the check after the second call finds sent where it expects unknown.

For this I want a short form, since the outcome is read many times. A fixture helper, outcomes, joins the outcome column of all rows into one text, oldest attempt first. A single comparison then covers both the number of rows and their values: if the paid call created a second row instead of changing the first, the text would be "unknown, paid" and not "paid". It needs QStringList for join, so I include that header explicitly instead of relying on another header to bring it in.

The same test selects the order number and the channel but never looks at them. I check both against what was sent, next to the existing checks of the outcome, the amount and the operator. The comment on rows, which lists the meaning of the column positions, has to name positions 0 and 1 as well, otherwise it would no longer match what the tests use.

The third weakness is in the refused calls. After the loop, the test demands one row with outcome sent and concludes that the paid calls did not touch the first attempt. That conclusion is too wide. Take the last case, which sends the real id with order number ZFK9. If the server refused it but still overwrote the order number, the row would hold ZFK9 with outcome sent, and the test would pass. To show that nothing was written, the whole row has to be compared.

So I take a snapshot of the table before the loop and compare it after every case. The comparison sits inside the loop because SCOPED_TRACE then names the case that wrote something. The snapshot uses SELECT * and not the six columns of rows, since a stray write could land in a column that rows does not select. The plain check for one row that is still sent stays, because it says in readable values what the snapshot should contain. Its comment shrinks to what it really proves.

I do not use SELECT * in the test where the outcome moves, because a call that is accepted may legitimately change some column, such as a time of last change. Whole-table comparison is only right where the call must write nothing. I compare with == inside EXPECT_TRUE, since a QVariant has no readable form in the test output anyway, and I add a short message that says what went wrong.

The link test has a similar gap. It logs an attempt and marks it paid, but it does not check that the first call succeeded, and it does not confirm that the row is paid. If the first call failed and returned id 0, the second call would run with id 0 and might create a row of its own, and the test would go on from a state it did not intend. I check both points first. After each refused link I compare the table with the snapshot, so a server that sends the refusal text but has still marked the payment in that table would be caught.

What remains is a case that no single-row test can cover. With only one attempt in the table, an update that ignores the id and writes to every row looks exactly like a correct one. A new test opens WFK1 and ZFK1 together and marks the second one paid. A correct server gives "sent, paid", while an update without the id gives "paid, paid". The test then declines the first attempt and expects "declined, paid", which also shows that the payment of one attempt does not block the other. Order numbers and amounts are checked at the end, so a mix-up between the two rows is visible as well.

I considered adding more refused inputs, such as a zero amount or an unknown outcome for an existing id. I leave them out, because nothing in these tests settles what the server should answer to them, and a guess would pin down behaviour that nobody has decided here. The expectations I add follow from the existing comments and checks: an id changes its own row, a paid attempt stays paid, and a refused call writes nothing. The existing checks all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include "platform/data/Currency.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using zd::Currency;
@@ -17,6 +18,9 @@
 
 struct Logged
 {
+    // Whether the result was an integer at all. The -1 below is not zero, so a check for a refusal
+    // needs this to tell a refusal from an answer without a result.
+    bool answered = false;
     // Zero means success, so an answer that was never filled in can't pass for one.
     qint64 result = -1;
     qint64 id = 0;
@@ -37,16 +41,33 @@
                                               Currency::parse(QString::fromLatin1(amount))->raw(),
                                               QString::fromLatin1(outcome), QStringLiteral("服务的说明")});
         // In the answer the message comes first and the id follows it. A result that is not an
-        // integer becomes -1 and so counts as a failure.
-        return {a.result.toInteger(-1), a.params.at(1).toInteger(), a.params.at(0).toString()};
+        // integer becomes -1 and so never counts as a success; `answered` keeps it from counting
+        // as a refusal.
+        return {a.result.isInteger(), a.result.toInteger(-1), a.params.at(1).toInteger(),
+                a.params.at(0).toString()};
     }
     QList<QVariantList> rows()
     {
-        // The tests pick columns by position in this list: 2 is the amount, 3 the outcome and 5
-        // the operator.
+        // The tests pick columns by position in this list: 0 is the order number, 1 the channel,
+        // 2 the amount, 3 the outcome and 5 the operator.
         zd::test::DirectDb db(server.dbPath());
         return db.rows(QStringLiteral("SELECT Order_No, Channel, Amount, Outcome, Message, U_Name FROM "
                                       "srv_pay_attempt ORDER BY id"));
+    }
+    // The outcome of every attempt, oldest first, as "sent, paid". A row too many shows as well.
+    QString outcomes()
+    {
+        QStringList list;
+        const QList<QVariantList> all = rows();
+        for (const QVariantList& row : all)
+            list.append(row.at(3).toString());
+        return list.join(QStringLiteral(", "));
+    }
+    // The whole table, to compare before and after a call that must write nothing.
+    QList<QVariantList> everyColumn()
+    {
+        zd::test::DirectDb db(server.dbPath());
+        return db.rows(QStringLiteral("SELECT * FROM srv_pay_attempt ORDER BY id"));
     }
 
     SqlServer server;
@@ -57,18 +78,46 @@
     const Logged started = log(0, "WFK202401020304051234", "wx", "12.34", "sent");
     ASSERT_EQ(started.result, 0) << started.message.toStdString();
     ASSERT_GT(started.id, 0);
+    EXPECT_EQ(outcomes(), u"sent");
     // The same id takes the row from sent to unknown and then to paid, so an unclear outcome can
-    // still be settled later.
+    // still be settled later. Each step is read back, because the last outcome alone would not
+    // show whether the ones before it were stored.
     EXPECT_EQ(log(started.id, "WFK202401020304051234", "wx", "12.34", "unknown").result, 0);
+    EXPECT_EQ(outcomes(), u"unknown");
     EXPECT_EQ(log(started.id, "WFK202401020304051234", "wx", "12.34", "paid").result, 0);
+    EXPECT_EQ(outcomes(), u"paid");
     // A late answer of an earlier request cannot undo the charge.
     EXPECT_EQ(log(started.id, "WFK202401020304051234", "wx", "12.34", "declined").result, 0);
     const QList<QVariantList> r = rows();
     // Four calls must leave one row. The check is fatal because r[0] is read next.
     ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toString(), u"WFK202401020304051234");
+    EXPECT_EQ(r[0][1].toString(), u"wx");
     EXPECT_EQ(r[0][3].toString(), u"paid");
     EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 12.34);
     EXPECT_EQ(r[0][5].toString(), u"admin") << "the session's operator";
+}
+
+TEST_F(server_pay_attempts, AnOutcomeReachesOnlyTheAttemptItWasLoggedFor)
+{
+    // Two attempts are open at once, so an update that ignores the id shows in the other row.
+    const Logged first = log(0, "WFK1", "wx", "5", "sent");
+    ASSERT_EQ(first.result, 0) << first.message.toStdString();
+    const Logged second = log(0, "ZFK1", "zfb", "1", "sent");
+    ASSERT_EQ(second.result, 0) << second.message.toStdString();
+    ASSERT_NE(second.id, first.id);
+    ASSERT_EQ(outcomes(), u"sent, sent");
+    EXPECT_EQ(log(second.id, "ZFK1", "zfb", "1", "paid").result, 0);
+    EXPECT_EQ(outcomes(), u"sent, paid");
+    // The payment of the second leaves the first open for an outcome of its own.
+    EXPECT_EQ(log(first.id, "WFK1", "wx", "5", "declined").result, 0);
+    EXPECT_EQ(outcomes(), u"declined, paid");
+    const QList<QVariantList> r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0].toString(), u"WFK1");
+    EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 5.0);
+    EXPECT_EQ(r[1][0].toString(), u"ZFK1");
+    EXPECT_DOUBLE_EQ(r[1][2].toDouble(), 1.0);
 }
 
 TEST_F(server_pay_attempts, WhatDoesNotDescribeAnAttemptIsRefusedAndWritesNothing)
@@ -95,15 +144,18 @@
         {"no such attempt", started.id + 100, "ZFK1", "zfb", "1", "paid"},
         {"the attempt of another order", started.id, "ZFK9", "zfb", "1", "paid"},
     };
+    const QList<QVariantList> before = everyColumn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Logged l = log(c.id, c.order, c.channel, c.amount, c.outcome);
+        EXPECT_TRUE(l.answered) << "an answer without a result is no refusal";
         EXPECT_NE(l.result, 0);
         EXPECT_FALSE(l.message.isEmpty());
+        // Compared after each case, so that the trace names the one that wrote.
+        EXPECT_TRUE(everyColumn() == before) << "a refused call changed the table";
     }
     const QList<QVariantList> r = rows();
-    // One row that is still "sent" shows both that no case added a row and that the paid calls did
-    // not touch the first attempt.
+    // In plain values, what the comparisons above held on to: one attempt, still "sent".
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][3].toString(), u"sent");
 }
@@ -113,7 +165,10 @@
     // The attempt is paid before the link is tried, so the refusal can't come from a payment that
     // is missing or open.
     const Logged started = log(0, "WFK1", "wx", "5", "sent");
+    ASSERT_EQ(started.result, 0) << started.message.toStdString();
     ASSERT_EQ(log(started.id, "WFK1", "wx", "5", "paid").result, 0);
+    ASSERT_EQ(outcomes(), u"paid");
+    const QList<QVariantList> before = everyColumn();
     // No save was made in this test, so neither request value can lead to a stored document.
     for (const char* request : {"", "00000000-0000-0000-0000-000000000000"}) {
         SCOPED_TRACE(request);
@@ -124,6 +179,8 @@
         // like a refusal.
         EXPECT_NE(a.result.toInteger(0), 0);
         EXPECT_EQ(a.params.at(0).toString(), QStringLiteral("没有找到已保存的单据，无法关联扫码收款！"));
+        // The refusal must also leave the paid attempt as it was, not claim it all the same.
+        EXPECT_TRUE(everyColumn() == before) << "a refused link changed the table";
     }
 }
 
